The tests for changing a variant's type let a broken failure path go unnoticed. When a conversion from text is refused, the destination should keep the value it held, but the table test starts with an empty destination and expects it to be empty afterwards, so a conversion that wipes its destination still passes. The limits of the integer types are also tested only in places, and rounding of halves in one direction only. Please make the tests catch a lost destination, including when source and destination are the same variant, and cover both limits of every integer type.

The weakness is in the loop of `change_type_from_text_table`. It declares `pf_variant dst;`, which starts as `VT_EMPTY`, calls `pf_change_type`, and on a failing row expects `dst.vt` to be `VT_EMPTY`. That check cannot distinguish a destination that was left alone from one that was cleared. The comment above it even describes the wrong rule, because it says that a failed conversion leaves the destination empty.

The declaration of `pf_change_type` promises something else: the destination is unchanged on failure. For a caller that reuses a variant holding a value, the two rules differ, since one keeps the old value and the other loses it. The test should state the declared rule and be able to fail when that rule is broken.

Take the row that changes "40000" to `VT_I2`. Today the destination is empty before the call, the call returns `PF_DISP_E_OVERFLOW`, and the destination is empty after it. An implementation that clears the destination before it checks the range gives exactly the same result, so the row passes either way.

If the destination starts as the text "kept", the same row becomes informative. A correct call returns the same overflow code, and the destination is still a `VT_BSTR` reading "kept". A call that clears first leaves `VT_EMPTY`, and the type assertion fails. I make that an `ASSERT_EQ` because the `bstr` member may be read only once the type is known to be text.

Starting from an owned text also helps the successful rows. The converted value now has to replace a text block instead of filling an empty variant, so the release of the old content is exercised too. The test itself would not detect a leak there, although a leak checker could. The existing checks on the result code, the new type and the text read back all stay.

The second gap is range coverage. The integer rows near "2.5" use `VT_I4`, `VT_INT`, `VT_I2`, `VT_UI4` and `VT_UINT`, and mostly pick one value per type. "40000" is well past the top of `VT_I2`, so a limit that is wrong by one would pass that row. I want four values for each integer type: the lowest, the highest, and the neighbour just outside each of them.

Forty more rows in the existing table would bury its varied cases, so a separate test with one row per type fits better. Each row holds the four texts, and the loop expects overflow for the outer two and an unchanged round trip for the inner two. For `VT_I1`, "-128" and "127" read back as written, while "-129" and "128" give `PF_DISP_E_OVERFLOW`. The unsigned types use "-1" and "0" at the lower end.

Both tests then need the same sequence: build the source, prepare the destination, convert, and examine the outcome. I move the loop body into a helper, `check_change`, rather than keep two copies that could drift apart. There is a small side benefit: an `ASSERT_EQ` inside the helper returns only from the helper, so the rows after a failing one still run. In the present loop, a failed assertion ends the whole test.

Failure output needs some care as well. The present message prints only `int(r.vt)`, which does not identify a row once several rows share a type; three "abc" and "40000" style failures already differ only by their type number. A `SCOPED_TRACE` with the input text and the type number covers each check in the helper, including the read-back, which carries no message now.

Rounding is the third gap. The row "2.5" to `VT_I2` reads back as "2", which matches the declared half-to-even rule but would also match plain truncation or rounding halves down. Adding "3.5", which must give "4", excludes both of those. A row with "127.5" to `VT_I1` ties rounding to the range check: half to even gives 128, which is outside the type, so the result must be an overflow. Checking the range on the truncated 127 would wrongly accept it. I also add "-2.5", which must give "-2", so that rounding is tested on a negative half.

Boolean and date conversions have no refused case in the places I am changing, so two rows cover them: "yes" to `VT_BOOL` and "abc" to `VT_DATE`. The declaration accepts only true, false or a number for a boolean, and gives `PF_DISP_E_TYPEMISMATCH` for text that is no value of the requested type. On the accepting side, "-2" should become `PF_VARIANT_TRUE`, because any number other than 0 is true. That belongs beside the existing in-place boolean checks, where a nonzero number is a natural companion to "0".

The in-place form needs its own failure check, because there the source and the destination are one object and the helper always uses two. After the date check I convert "yes" to `VT_BOOL` with the same variant on both sides. The call must report a type mismatch and the variant must still hold "yes". If the conversion cleared the destination early, the caller would lose the original text, so this is the case where breaking the rule costs most.

I leave out inputs whose outcome the declarations do not settle clearly, such as an empty text as a boolean. The expectations I add follow from the declared rounding, range and failure rules, so they should hold for the present implementation, though they still have to be run against it. The description at the top of the tests should also mention the rule for refused conversions, and it should limit its claim about reading values back to the tables, because the in-place checks examine the stored members directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the variant type: a copy gets its own text block or byte array, a move leaves the source
  * empty, text blocks keep embedded NULs, and pf_change_type turns text into numeric, boolean, date
- * and empty types or returns the listed error codes. Each successful conversion is turned back
- * into text, which checks the stored value through a second conversion.
+ * and empty types or returns the listed error codes. A refused conversion must leave the
+ * destination as it was. Successful conversions in the tables are turned back into text, which
+ * checks the stored value through a second conversion.
  */
 #include "platform/pf_var.h"
 
@@ -19,6 +20,24 @@
     v.vt = VT_BSTR;
     v.bstr = pf_bstr_alloc(t);
     return v;
+}
+
+// Changes the text `in` to vt and checks the outcome. The destination already owns a text, so a
+// refused change that clears or overwrites it shows up. `back` is the value changed back to text.
+void check_change(const wchar_t* in, VARTYPE vt, pf_hresult hr, const wchar_t* back) {
+    SCOPED_TRACE(testing::Message() << "text \"" << in << "\" to type " << vt);
+    pf_variant src = text(in);
+    pf_variant dst = text(L"kept");
+    EXPECT_EQ(pf_change_type(dst, src, 0, vt), hr);
+    if (hr != PF_S_OK) {
+        ASSERT_EQ(dst.vt, VT_BSTR);
+        EXPECT_EQ(pf_bstr_view(dst.bstr), L"kept");
+        return;
+    }
+    EXPECT_EQ(dst.vt, vt);
+    pf_variant t;
+    ASSERT_EQ(pf_change_type(t, dst, 0, VT_BSTR), PF_S_OK);
+    EXPECT_EQ(pf_bstr_view(t.bstr), back);
 }
 
 TEST(PfVariant, deep_copy_and_release_of_text_and_arrays) {
@@ -59,6 +78,34 @@
     EXPECT_EQ(pf_bstr_len(nullptr), 0u);
 }
 
+TEST(PfVariant, change_type_checks_both_limits_of_integer_types) {
+    struct row {
+        VARTYPE vt;
+        const wchar_t* below;  // lowest - 1
+        const wchar_t* lowest;
+        const wchar_t* highest;
+        const wchar_t* above;  // highest + 1
+    } rows[] = {
+        {VT_I1, L"-129", L"-128", L"127", L"128"},
+        {VT_UI1, L"-1", L"0", L"255", L"256"},
+        {VT_I2, L"-32769", L"-32768", L"32767", L"32768"},
+        {VT_UI2, L"-1", L"0", L"65535", L"65536"},
+        {VT_I4, L"-2147483649", L"-2147483648", L"2147483647", L"2147483648"},
+        {VT_INT, L"-2147483649", L"-2147483648", L"2147483647", L"2147483648"},
+        {VT_UI4, L"-1", L"0", L"4294967295", L"4294967296"},
+        {VT_UINT, L"-1", L"0", L"4294967295", L"4294967296"},
+        {VT_I8, L"-9223372036854775809", L"-9223372036854775808", L"9223372036854775807",
+         L"9223372036854775808"},
+        {VT_UI8, L"-1", L"0", L"18446744073709551615", L"18446744073709551616"},
+    };
+    for (const auto& r : rows) {
+        check_change(r.below, r.vt, PF_DISP_E_OVERFLOW, nullptr);
+        check_change(r.lowest, r.vt, PF_S_OK, r.lowest);
+        check_change(r.highest, r.vt, PF_S_OK, r.highest);
+        check_change(r.above, r.vt, PF_DISP_E_OVERFLOW, nullptr);
+    }
+}
+
 TEST(PfVariant, change_type_from_text_table) {
     struct row {
         const wchar_t* in;
@@ -70,6 +117,9 @@
         {L"42", VT_I4, PF_S_OK, L"42"},
         {L" -7 ", VT_INT, PF_S_OK, L"-7"},
         {L"2.5", VT_I2, PF_S_OK, L"2"},
+        {L"3.5", VT_I2, PF_S_OK, L"4"},
+        {L"-2.5", VT_I2, PF_S_OK, L"-2"},
+        {L"127.5", VT_I1, PF_DISP_E_OVERFLOW, nullptr},
         {L"40000", VT_I2, PF_DISP_E_OVERFLOW, nullptr},
         {L"-1", VT_UI4, PF_DISP_E_OVERFLOW, nullptr},
         {L"4294967295", VT_UINT, PF_S_OK, L"4294967295"},
@@ -80,25 +130,18 @@
         {L"12.50", VT_CY, PF_S_OK, L"12.5"},
         {L"abc", VT_I4, PF_DISP_E_TYPEMISMATCH, nullptr},
         {L"abc", VT_ERROR, PF_DISP_E_TYPEMISMATCH, nullptr},
+        {L"abc", VT_DATE, PF_DISP_E_TYPEMISMATCH, nullptr},
+        {L"yes", VT_BOOL, PF_DISP_E_TYPEMISMATCH, nullptr},
         {L"abc", 9999, PF_DISP_E_BADVARTYPE, nullptr},
         {L"4\u00e9", VT_I4, PF_DISP_E_TYPEMISMATCH, nullptr},
     };
     // Examples from the rows: 2.5 as VT_I2 reads back as "2"; 40000 overflows VT_I2 and -1
     // overflows VT_UI4; VT_R8 reads back in exponent form ("1.25e+00"); VT_DECIMAL keeps trailing
     // zeros while VT_CY drops them; 9999 is not a variant type at all.
+    // Halves round to the even neighbour before the range check: 3.5 gives 4, and 127.5 gives 128,
+    // which VT_I1 cannot hold.
     for (const auto& r : rows) {
-        pf_variant src = text(r.in);
-        pf_variant dst;
-        EXPECT_EQ(pf_change_type(dst, src, 0, r.vt), r.hr) << int(r.vt);
-        if (r.hr != PF_S_OK) {
-            // A failed conversion leaves the destination empty rather than half-written.
-            EXPECT_EQ(dst.vt, VT_EMPTY);
-            continue;
-        }
-        EXPECT_EQ(dst.vt, r.vt);
-        pf_variant t;
-        ASSERT_EQ(pf_change_type(t, dst, 0, VT_BSTR), PF_S_OK);
-        EXPECT_EQ(pf_bstr_view(t.bstr), r.back);
+        check_change(r.in, r.vt, r.hr, r.back);
     }
 }
 
@@ -111,6 +154,10 @@
     v = text(L"0");
     ASSERT_EQ(pf_change_type(v, v, 0, VT_BOOL), PF_S_OK);
     EXPECT_EQ(v.boolean, PF_VARIANT_FALSE);
+    // Any number other than 0 is true and is stored as PF_VARIANT_TRUE, not as the number.
+    v = text(L"-2");
+    ASSERT_EQ(pf_change_type(v, v, 0, VT_BOOL), PF_S_OK);
+    EXPECT_EQ(v.boolean, PF_VARIANT_TRUE);
     v = text(L"x");
     ASSERT_EQ(pf_change_type(v, v, 0, VT_EMPTY), PF_S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
@@ -119,6 +166,11 @@
     // 1899-12-31 06:00 is one day and a quarter after day zero, 1899-12-30, giving the serial
     // 1.25.
     EXPECT_DOUBLE_EQ(v.date, 1.25);
+    // A refused change in place keeps the text that could not be converted.
+    v = text(L"yes");
+    EXPECT_EQ(pf_change_type(v, v, 0, VT_BOOL), PF_DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(v.vt, VT_BSTR);
+    EXPECT_EQ(pf_bstr_view(v.bstr), L"yes");
 }
 
 }  // namespace
